Opening a stored chat, or starting a new one, announces the new messages while the current chat id still names the previous chat. A listener that saves at that moment overwrites the previous chat's record. Listeners should find messages and id of the same chat.

loadChat calls setChatMessages(item.messages) first and setCurrentChatId(item.id) second. Since setChatMessages emits chatMessagesChanged, slots run between the two calls, when the list already belongs to the new chat but currentChatId_ does not. The comment above these calls admits that a slot saving then writes the messages under the old id. newChat has the same order: it empties the list first and creates the new id afterwards.

Suppose chat A is open and loadChat receives an item with id B and messages [b1, b2]. At present a slot on chatMessagesChanged reads [b1, b2] together with A, and a save from that slot replaces A's stored conversation with B's. With the new order the same slot reads [b1, b2] together with B, so the save goes to B's own record. For newChat, the slot now sees an empty list with a fresh id instead of an empty list with A. That case is milder, because saveChatHistory() skips an empty chat, but the pair is still wrong for anyone who reads it.

Swapping the two setter calls only moves the problem: a slot on currentChatIdChanged would then find B with A's messages. I therefore store both members before emitting either signal, and I keep the signals in their present order, messages first and id second. The chat controller appends messages and saves through this same object, so I prefer making the state consistent here to asking each listener to be careful. The setters themselves stay useful for changing one value alone.

Because loadChat no longer goes through setCurrentChatId, it has to compare the ids itself before assigning, so that reloading the open chat does not announce an id change; the setter probably makes the same comparison. newChat needs no comparison, since its id is freshly created. The overview comment says that state changes go through setters, so it should mention this paired case. A test should connect to both signals, record messages and id in each slot, and check that they match for loadChat and newChat. It should also save from the chatMessagesChanged slot and check that A's record is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the state the UI observes (view, chat, recognised LaTeX, login, profile) and turns user
  * actions, notifications and account replies into changes of it. State changes go through setters
- * that store first and emit afterwards, so a slot reads the new value. Sign-in spans several
+ * that store first and emit afterwards, so a slot reads the new value. Opening or starting a chat
+ * stores its messages and id together, then emits both signals. Sign-in spans several
  * steps: signIn() opens a web page, the link that comes back reaches handleURL() as a
  * notification, and the account's reply then updates login and profile. Account callbacks hold a
  * QPointer, because a reply can arrive after the view model is gone. A critical update ends the
@@ -311,19 +312,25 @@
 
 void AppViewModel::loadChat(const ChatHistoryItem& item)
 {
-    // While chatMessagesChanged is delivered, currentChatId_ still names the previous chat; a slot
-    // that saved then would write these messages under the old id.
-    setChatMessages(item.messages);
-    setCurrentChatId(item.id);
+    // Messages and id belong together, so both are stored before either signal: a slot that saves
+    // on chatMessagesChanged writes these messages under their own id.
+    const bool idChanged = currentChatId_ != item.id;
+    chatMessages_ = item.messages;
+    currentChatId_ = item.id;
+    emit chatMessagesChanged();
+    if (idChanged)
+        emit currentChatIdChanged();
     setCurrentView(ViewType::chat);
 }
 
 void AppViewModel::newChat()
 {
-    setChatMessages({});
+    chatMessages_.clear();
     // The id is made at once, but saveChatHistory() skips an empty chat, so an unused one leaves
-    // no file.
-    setCurrentChatId(QUuid::createUuid());
+    // no file. It is stored before the signals, so no slot sees the emptied list under the old id.
+    currentChatId_ = QUuid::createUuid();
+    emit chatMessagesChanged();
+    emit currentChatIdChanged();
     setCurrentView(ViewType::chat);
 }
 
